When an existing configuration is edited, the main screen tells what the order door would misread only for the one item passed to the finding row at the bottom of the help panel. Someone who opens a file with several problems has to walk the menu item by item to find them, and can easily save while one is left.

In an edit, the main screen should show at a glance which menu items have a finding and how many such items there are. Both should follow the values whenever the finding row is refreshed, and disappear when nothing is left to report. A run that is not an edit should look as it does now.

In an edit, `DrawMainScreen` puts the stored values beside their labels, but nothing in that loop says whether a value is one the order door would misread. The only place that tells is `ShowFinding`, which takes a single item, asks `FindingForItem` for its text and writes it on `FindingRow`. The information exists for the whole configuration, yet the screen gives it out one item at a time.

The menu loop calls `ShowFinding` only when `Editor.Editing` is set and `Editor.SelectedItem` is at least 1. So when the screen first comes up with nothing highlighted, a file with three problems looks exactly like a clean one. That is the moment when an overview is worth most, and it means the new drawing cannot live in `ShowFinding` alone.

What I want is a small mark on the row of each item with a finding, and a line that counts the marked items. The count also serves as the legend: "Items With a Finding (!) : 2" explains the exclamation mark without help text elsewhere. The title bar's help line is no place for it, because that line is drawn by code shared with the options screen, where the mark has no meaning.

The mark needs a free cell. The menu box is the label width plus its two edges, and the cell just before the field is used for the ">" of the field being typed, so I take the cell before that one, `FieldColumn - 2`. It lies directly outside the box's right edge. Since this depends on three layout constants from the header, I add a `static_assert` that the mark column is not inside the box, so that a later change of the layout fails at compile time instead of overwriting the border.

The count goes on the row after `CountRow`, which is row 23, and is kept to the width of the menu box so that it stays clear of the help panel. Its fixed part is 27 characters, and the number has at most two digits, so 29 cells are enough for any count and the box is 33 wide. I print it with `PrintGlyphs`, which writes no line end, so it cannot scroll the screen. I still have to check that no other code writes on the left part of row 23 while the main screen is up.

For the data I use `CheckConfiguration` directly and collect the items of its findings, instead of calling `FindingForItem` once for each item. One pass over the findings is enough, and several findings for the same item, which the options item can easily have, count as one marked item. That matches the wording of the line, which counts items and not findings.

Removing a mark matters as much as setting it. When a value is corrected, its mark has to go, so the drawing covers every item's row each time: an item with a finding gets the mark in 15 on 5, the colours of the finding row, and any other item gets a `LightShade` cell in 7 on 0, the background that the frame puts there. The count line works the same way. Its text is filled up with shading, and with no marked item the whole width is shading, so a clean file shows no trace of the feature.

Where to refresh is the main decision. `DrawSettingValue` is one candidate, since it runs when a value is shown, but it also runs in a loop for all fifteen settings and would repeat the whole check each time. It also knows nothing of the options. `ShowFinding` is better: its row has to be current for the highlighted item after a change, so the menu loop probably calls it after every action, and marks drawn there are exactly as fresh as the text they point to.

Order within the two callers needs care, because the console has one cursor and one pair of colours. In `ShowFinding` I draw the marks first, so it still finishes with the finding text in 15 on 5 and the cursor behind it, as now. In `DrawMainScreen` I draw them right after the values, and the code that follows sets 7 on 0 and moves to `CountRow` itself, so the options count comes out as before and the function ends in the same state.

Take a file where the fee, item 8, and the options, item 16, have findings. Today the screen opens with the fifteen values and no hint of either, and the fee's text appears only once that item is passed to `ShowFinding`. With the new code the screen opens with "!" beside items 8 and 16, and row 23 reads "Items With a Finding (!) : 2" followed by five shaded cells.

If the fee is then corrected, the next `ShowFinding` turns the cell beside item 8 back into shading and the line reads "Items With a Finding (!) : 1". Once the options are in order too, the remaining mark and the line both become shading. Without an edit, `DrawMainScreen` skips the marks under the same `Editor.Editing` test that guards the values, and the menu loop's own condition keeps `ShowFinding` out of such a run.

The cost is one more run of `CheckConfiguration` beside the one that `FindingForItem` probably makes. The configuration is at most 67 lines long, so I see no reason to keep a cached result that could go stale when a setting changes. The set of marked items is sized by `ItemCount`, and a finding's item is 1 to 16, so the index is always within it, and the exit item simply never gets a mark.

A test should drive an edit of a file with findings on two items and check the mark cells and the count line before any key is pressed, then correct one value and check that its cell is shading again and the count has dropped. A second case with a clean file should show neither mark nor line, and a third should pin that two findings in the options count as one item.

@@ -1,5 +1,7 @@
 #include "console.h"
 #include "editor.h"
+
+#include <algorithm>
 
 EditorState Editor;
 
@@ -28,13 +30,62 @@
 // The row of the count of the options, below the menu box.
 const int CountRow = 22;
 
+// In an edit, the mark of an item with a finding stands between the menu box and the ">"
+// of the field being typed, and the count of the marked items below that of the options,
+// no wider than the menu box.
+const int MarkColumn = FieldColumn - 2;
+const int FindingCountRow = CountRow + 1;
+const int MenuBoxWidth = LabelWidth + 2;
+static_assert(MarkColumn >= MenuBoxColumn + MenuBoxWidth);
+
 const char FullBlock = char(219);
 const char LightShade = char(176);
+const char FindingMark = '!';
 
 // "Use ↑ or ↓ and <─┘ to Manipulate Menu", 37 characters.
 std::string HelpLine() {
   return std::string("Use ") + char(24) + " or " + char(25) + " and <" + char(196) + char(217) +
          " to Manipulate Menu";
+}
+
+// Which items have a finding, item n at index n - 1. An item with several counts once.
+std::vector<bool> ItemsWithFindings() {
+  std::vector<bool> found(ItemCount, false);
+  for (const Finding& finding : CheckConfiguration(Editor)) found[finding.Item - 1] = true;
+  return found;
+}
+
+// The mark on the row of each item with a finding. Every other item gets the frame's
+// shading back, so a mark goes away with its finding.
+void DrawFindingMarks(const std::vector<bool>& found) {
+  for (int n = 1; n <= ItemCount; ++n) {
+    const bool marked = found[n - 1];
+    if (marked)
+      SetColors(15, 5);
+    else
+      SetColors(7, 0);
+    MoveCursor(ItemRow(n), MarkColumn);
+    PrintGlyphs(RepeatChar(1, marked ? FindingMark : LightShade));
+  }
+}
+
+// The count of the marked items, which also explains the mark; only shading when there is
+// none.
+void DrawFindingCount(const std::vector<bool>& found) {
+  const auto count = std::count(found.begin(), found.end(), true);
+  std::string text;
+  if (count > 0)
+    text = std::string("Items With a Finding (") + FindingMark + ") : " + std::to_string(count);
+  SetColors(7, 0);
+  MoveCursor(FindingCountRow, MenuBoxColumn);
+  PrintGlyphs(text + RepeatChar(MenuBoxWidth - int(text.size()), LightShade));
+}
+
+// Both parts of the overview, from one check of what the editor holds now.
+void DrawFindingOverview() {
+  const std::vector<bool> found = ItemsWithFindings();
+  DrawFindingMarks(found);
+  DrawFindingCount(found);
 }
 
 }  // namespace
@@ -86,9 +137,12 @@
     MoveCursor(row, FieldColumn);
     PrintText(Blanks(FieldWidth), true);
   }
-  // An edit shows every value in its field's place, as a finished field shows it.
-  if (Editor.Editing)
+  // An edit shows every value in its field's place, as a finished field shows it, and
+  // marks the items with a finding before any of them is highlighted.
+  if (Editor.Editing) {
     for (int n = 1; n <= SettingItems; ++n) DrawSettingValue(n);
+    DrawFindingOverview();
+  }
   SetColors(7, 0);
   MoveCursor(CountRow, MenuBoxColumn);
   PrintText("Menu Options Added So Far : ", false);
@@ -110,7 +164,10 @@
   PrintGlyphs(MainScreenValue(Editor, item));
 }
 
+// The marks are drawn anew with the highlighted item's finding, so the two always agree.
+// They come first: the finding's row stays the last thing written.
 void ShowFinding(int item) {
+  DrawFindingOverview();
   std::string text = CutToWidth(FindingForItem(Editor, item), FieldWidth);
   SetColors(15, 5);
   MoveCursor(FindingRow, FieldColumn);
